When one of our own connections sits in a database that a statement needs to itself, the wire test only lists the statement. It does not say whether the install or the data connection was in the way, so whoever reads a failure has to work that out. The tests also expect that list to be empty, and none of them shows that it fills when a connection really is in the way. Make the report say which connection it was, and have tests show that the watch notices a crowded database, and that it stays quiet when the connections are closed or elsewhere.

The responder that SetUp hands to serveFixture runs while the program waits for an answer. It takes the target database from databaseNeededAlone and goes through ADC_INSTAL and ADC_data. When a connection is open and its databaseName() equals the target, it pushes s.sql into crowded. The loop knows which of the two connections matched, but that knowledge is lost at the push.

The loss matters most at the moment of a failure. Suppose both connections are in zIvuz_Alfa and the program sends ALTER DATABASE [zIvuz_Alfa] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE. Today crowded then holds that same text twice, and the two entries cannot be told apart. If only one connection is there, the text appears once, and nothing says which role forgot to close. The install and the data connection are probably closed in different parts of the run, so the role is the first thing a reader of the failure needs.

The second weakness is that crowded is only useful if it can become non-empty. The unattended run expects it to be empty, and an empty vector is also what a broken watch would give. If databaseNeededAlone stopped recognising a statement, or the comparison stopped matching, that expectation would still hold. A check that passes by silence needs a companion that makes it speak.

For the report, I pair each connection with a short name in the loop and put that name in front of the SQL text. For the example above, crowded becomes two entries, one starting with "install: " and the other with "data: ", each followed by the full statement. With only the data connection inside, there is one entry, and it starts with "data: ". A struct with a role and a text would also work, but a failure message needs printable strings and PrintToString already handles a vector of them. The condition itself stays as it is, so the watch fires in exactly the same situations as before. The comment on crowded has to mention the name as well.

To prove the watch, I open both connections in zIvuz_Alfa on purpose and send the statement over the master connection. A real server would end the other sessions at that statement, and the stand-in imitates this by default. I do not want the result to hang on whether the session is cut before or after the responder is asked. The stand-in offers setAlterDatabaseEndsSessions(false) for this kind of situation, so the test switches the behaviour off. Both connections then stay open, and the test is about the watch alone.

The same test then goes through the quieter states. After the install connection is closed, only the data entry may appear. After the data connection is closed and opened again in ZIVUZ_INSTALC, the same statement must leave crowded empty, because an open connection in another database is no obstacle. I assert each time that the statement succeeded, since otherwise the empty result could come from a statement that never arrived. The vector is cleared between the steps so that each expectation stands alone. I choose ALTER DATABASE rather than RESTORE DATABASE because the stand-in refuses a restore while another session is in the database, which would mix a server error into the test.

The recognition of the statements deserves its own small test, because it is a plain function from text to name and needs no server. That test pins down the four kinds of statement that need a database alone: SINGLE_USER, READ_COMMITTED_SNAPSHOT, RESTORE DATABASE and DROP DATABASE. One of the inputs is in lower case with leading white space, and one name contains a blank. It also pins down three texts that must give an empty name: SET MULTI_USER, RESTORE FILELISTONLY, and a SELECT that merely quotes a DROP DATABASE.

The new test needs to open connections by role and database several times. The lock check already spells out those steps for the master connection, and the unattended run does so in its sign-in hook and again in a loop over the install and data roles. Rather than write them once more, I give the fixture a helper that takes the role and the database, and I let those two tests use it. It makes the same calls in the same order: connectionOf, setConnectionString with Sestavuj, then connectWithHooks.

In the unattended run, the loop becomes two assertions, one per role. The loop added the database name to the failure message, and the assertion text now carries the role and the database argument itself, so nothing useful is lost. The sign-in hook still returns whether the connect succeeded, as the launch expects of prihlaseni.

Thread use does not change. crowded is still written by the responder while the program waits, and each new expectation reads it after execute has returned. The existing expectations look only at whether crowded is empty, so the longer entries do not affect them.

@@ -66,9 +66,10 @@
         served = standin::serveFixture(server, loadServerFixture(), [this](const FakeSqlServer::Statement &s) {
             const std::string target = databaseNeededAlone(s.sql);
             const SetupState &state = t.ctx.state;
-            for (const auto *connection : {state.ADC_INSTAL.get(), state.ADC_data.get()})
+            for (const auto &[role, connection] : {std::pair{"install", state.ADC_INSTAL.get()},
+                                                   std::pair{"data", state.ADC_data.get()}})
                 if (!target.empty() && connection && connection->connected() && connection->databaseName() == target)
-                    crowded.push_back(s.sql);
+                    crowded.push_back(std::string(role) + ": " + s.sql);
             return std::optional<FakeAnswer>();
         });
         server.addLogin("sa", kPassword);
@@ -97,6 +98,14 @@
         return texts;
     }
 
+    // Opens the program's connection of that role in the database.
+    bool connectTo(ConnectionRole role, const std::string &database)
+    {
+        DbConnection *connection = connectionOf(t.ctx, role);
+        connection->setConnectionString(Sestavuj(t.ctx, database));
+        return connectWithHooks(t.ctx, *connection, role).has_value();
+    }
+
     bool sent(const std::string &prefix) const
     {
         const auto entries = server.transcript();
@@ -110,7 +119,9 @@
     TestContext t{&factory};
     LaunchRunParts parts = launchRunParts();
     launch::LaunchHooks hooks;
-    std::vector<std::string> crowded; // statements sent while a session of ours was in their database
+    // Statements sent while a session of ours was in their database, each after the name of
+    // the connection in the way ("install: ALTER DATABASE …"), once per connection.
+    std::vector<std::string> crowded;
 };
 
 TEST_F(LaunchOverTheWire, ZunaStartReinstallsTheNamedDatabaseToTheEnd)
@@ -159,9 +170,7 @@
 // compiles the read. Our own lock, asked for again (/SLUZBASTART does), is still ours.
 TEST_F(LaunchOverTheWire, LockCheckWithoutALockTableReportsNoError)
 {
-    DbConnection *master = connectionOf(t.ctx, ConnectionRole::Master);
-    master->setConnectionString(Sestavuj(t.ctx, "master"));
-    ASSERT_TRUE(connectWithHooks(t.ctx, *master, ConnectionRole::Master).has_value());
+    ASSERT_TRUE(connectTo(ConnectionRole::Master, "master"));
     EXPECT_FALSE(parts.KontrolaInstalace(t.ctx));
     EXPECT_TRUE(served.lock->held());
     EXPECT_FALSE(parts.KontrolaInstalace(t.ctx));
@@ -170,6 +179,42 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST(DatabaseNeededAlone, IsTheTargetOfTheStatementsThatNeedIt)
+{
+    EXPECT_EQ(databaseNeededAlone("ALTER DATABASE [a b] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"), "a b");
+    EXPECT_EQ(databaseNeededAlone("\n  alter database [zIvuz_Alfa] set read_committed_snapshot on"), kDatabase);
+    EXPECT_EQ(databaseNeededAlone("RESTORE DATABASE [ZIVUZ_INSTALC] FROM DISK = N'x'"), "ZIVUZ_INSTALC");
+    EXPECT_EQ(databaseNeededAlone("DROP DATABASE [ZIVUZ_INSTALC]"), "ZIVUZ_INSTALC");
+    EXPECT_EQ(databaseNeededAlone("ALTER DATABASE [zIvuz_Alfa] SET MULTI_USER"), "");
+    EXPECT_EQ(databaseNeededAlone("RESTORE FILELISTONLY FROM DISK = N'x'"), "");
+    EXPECT_EQ(databaseNeededAlone("SELECT 'DROP DATABASE [zIvuz_Alfa]'"), "");
+}
+
+// The watch behind the empty "crowded" of the runs: it names each connection in the way,
+// and none that is closed or in another database.
+TEST_F(LaunchOverTheWire, SessionOfOursInTheWayIsReportedWithItsConnection)
+{
+    server.setAlterDatabaseEndsSessions(false); // both sessions stay, for the watch to see
+    ASSERT_TRUE(connectTo(ConnectionRole::Master, "master"));
+    ASSERT_TRUE(connectTo(ConnectionRole::Install, kDatabase));
+    ASSERT_TRUE(connectTo(ConnectionRole::Data, kDatabase));
+    DbConnection *master = connectionOf(t.ctx, ConnectionRole::Master);
+    const std::string alter = "ALTER DATABASE [zIvuz_Alfa] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE";
+    ASSERT_TRUE(master->execute(alter).has_value());
+    EXPECT_EQ(crowded, (std::vector<std::string>{"install: " + alter, "data: " + alter}));
+
+    crowded.clear();
+    connectionOf(t.ctx, ConnectionRole::Install)->close();
+    ASSERT_TRUE(master->execute(alter).has_value());
+    EXPECT_EQ(crowded, (std::vector<std::string>{"data: " + alter}));
+
+    crowded.clear();
+    connectionOf(t.ctx, ConnectionRole::Data)->close();
+    ASSERT_TRUE(connectTo(ConnectionRole::Data, "ZIVUZ_INSTALC"));
+    ASSERT_TRUE(master->execute(alter).has_value());
+    EXPECT_TRUE(crowded.empty()) << testing::PrintToString(crowded);
+}
+
 // An earlier run left the install connection in the install database and the data
 // connection in the product database: the restore, the eviction and the switch still run
 // with none of our sessions inside, and the run goes on to its end.
@@ -178,17 +223,9 @@
     SetupState &state = t.ctx.state;
     state.FAutoStart = true;
     t.setIni("[SQL]\nDATABAZEINSTAL=ZIVUZ_INSTAL.DAT\n");
-    hooks.prihlaseni = [this] {
-        DbConnection *master = connectionOf(t.ctx, ConnectionRole::Master);
-        master->setConnectionString(Sestavuj(t.ctx, "master"));
-        return connectWithHooks(t.ctx, *master, ConnectionRole::Master).has_value();
-    };
-    for (const auto &[role, database] : {std::pair{ConnectionRole::Install, "ZIVUZ_INSTALC"},
-                                         std::pair{ConnectionRole::Data, kDatabase}}) {
-        DbConnection *connection = connectionOf(t.ctx, role);
-        connection->setConnectionString(Sestavuj(t.ctx, database));
-        ASSERT_TRUE(connectWithHooks(t.ctx, *connection, role).has_value()) << database;
-    }
+    hooks.prihlaseni = [this] { return connectTo(ConnectionRole::Master, "master"); };
+    ASSERT_TRUE(connectTo(ConnectionRole::Install, "ZIVUZ_INSTALC"));
+    ASSERT_TRUE(connectTo(ConnectionRole::Data, kDatabase));
 
     launch::Start(t.ctx, hooks);
     EXPECT_TRUE(sent("ALTER DATABASE [ZIVUZ_INSTALC] SET SINGLE_USER"));
